Pointer tracking for the full-screen menu bar does the same work for each pointer report, although most reports leave the bar as it is. With the bar hidden and the pointer well down the screen, a report still checks for full screen and works out a complete layout just to find the bar's lower edge. Reports that cannot change the bar should cost next to nothing, and moving along a shown bar should not repeat the layout arithmetic while the output size stays the same. When the bar opens, stays and closes must not change.

TrackPointerForMenuBar runs for pointer reports, and the window layer already describes its full-screen flag as something asked for every mouse move, so this is the path to keep short. Today it stores the row, calls IsFullScreen, and in full screen calls ShownBarBottom before MenuBarShownAfter decides anything. ShownBarBottom builds a whole PresentationLayout through FullScreenLayout and keeps one number of it, bar.bottom. Only after all that does the function compare shown with sizing.barShown and, for most reports, return false.

The rule in MenuBarShownAfter shows how much of this is wasted. It returns held || pointerY <= 0 || (shown && pointerY < barBottom). The lower edge therefore matters in one case: the bar is shown, it is not held, and the pointer is below row 0. For a hidden bar the last term is false whatever barBottom is, and for a held bar the first term already settles the answer. A hidden bar is probably the usual state during play, so the edge is mostly computed and then ignored.

The full-screen check can also wait. Both early exits return false and change nothing after pointerY is stored, so their order is not observable as long as IsFullScreen only reads state, which its name and use suggest. If I compare the states first, a report that leaves the bar alone returns without asking about the window. The check must still come before sizing.barShown is assigned, because a pointer at row 0 in a plain window makes MenuBarShownAfter return true, and that must not open a full-screen bar.

Take a hidden bar that is not held, in full screen, with the pointer at row 500. At present IsFullScreen returns true, FullScreenLayout runs, MenuBarShownAfter returns false, and the function returns false because the bar was hidden already. With the new order, the edge is not needed, so 0 is passed in its place. MenuBarShownAfter again returns false, and the function returns false with neither the layout nor the full-screen check. In a plain window the same report returns false as well, now without the check.

Now take a shown bar with its lower edge at 40. A pointer at 25 keeps it, and a pointer at 45 closes it, both before and after. Here the edge is really needed, and moving along the bar asks for it again and again. It depends on the output width and height, the constant MenuBarHeight and a literal true, so I keep the last result in sizing together with the size it belongs to. The first request at a given size computes the edge, and the following ones at that size compare two integers and read it back.

I considered reading bar.bottom straight from CurrentPresentationLayout, which needs no stored value. That is right only if the current layout always has the bar on it when sizing.barShown is true, and SetClientOffset can also replace the layout, so I would be relying on more than these lines guarantee. Storing the edge whenever a layout is set has a similar weakness, since another caller could set one. Comparing against the current output size on each request keeps the source of truth where it is now, so a resolution change is picked up by the next request that needs the edge.

The stored size starts at -1 by -1, which no real output has, so the first request always computes. Starting at 0 by 0 would risk matching an empty layout and returning an edge that was not worked out. The new members sit after pointerY and are named in the initialiser of sizing, so the existing starting values keep their positions. The comment above MenuBarShownAfter should also state when barBottom is ignored, because the caller now depends on that and a later change to the rule would have to respect it.

The saving per report is small, a flag query and some integer arithmetic, but it costs little code and applies to a frequent event. A test should pin down the property relied on: for a hidden bar, a held bar, or a pointer at row 0 or above, MenuBarShownAfter gives the same result for any barBottom. Its boundary matters too: with the edge at 40, a shown bar stays at row 39 and closes at row 40. Where a test can drive full screen, changing the output size while the bar is shown should move the closing row.

@@ -28,10 +28,14 @@
     bool barShown;
     bool barHeld;
     int pointerY;
+    // The shown bar's lower edge as last worked out, and the output size it holds for.
+    int edgeWidth, edgeHeight;
+    int edgeBottom;
 };
 // The pointer starts over a million pixels down, so letting go of the bar before any pointer
-// report does not count as being at the top edge.
-WindowSizeState sizing{1, 1.0, {}, false, false, 1 << 20};
+// report does not count as being at the top edge. The edge starts with a size no output has, so
+// the first question about it works it out.
+WindowSizeState sizing{1, 1.0, {}, false, false, 1 << 20, -1, -1, 0};
 
 SDL_Window* AsSdl(WindowHandle window) {
     return static_cast<SDL_Window*>(window);
@@ -95,10 +99,17 @@
     return WindowLayout(pixelWidth, pixelHeight, MenuBarHeight);
 }
 
-// The bar's lower edge while it is shown, in output pixels.
+// The bar's lower edge while it is shown, in output pixels. It follows from the output size alone,
+// so it is worked out again only when that size is not the one last asked about.
 int ShownBarBottom() {
     const PresentationLayout& now = CurrentPresentationLayout();
-    return FullScreenLayout(now.outputWidth, now.outputHeight, MenuBarHeight, true).bar.bottom;
+    if (now.outputWidth != sizing.edgeWidth || now.outputHeight != sizing.edgeHeight) {
+        sizing.edgeWidth = now.outputWidth;
+        sizing.edgeHeight = now.outputHeight;
+        sizing.edgeBottom =
+            FullScreenLayout(now.outputWidth, now.outputHeight, MenuBarHeight, true).bar.bottom;
+    }
+    return sizing.edgeBottom;
 }
 }  // namespace
 
@@ -120,7 +131,9 @@
 }
 
 // Opening and staying open have different limits: with the lower edge at 40, a pointer at 25 keeps
-// a shown bar but does not open a hidden one, which takes row 0.
+// a shown bar but does not open a hidden one, which takes row 0. barBottom counts only for a shown
+// bar that is not held, with the pointer below row 0; TrackPointerForMenuBar relies on that and
+// passes 0 in the other cases.
 bool MenuBarShownAfter(bool shown, bool held, int pointerY, int barBottom) {
     return held || pointerY <= 0 || (shown && pointerY < barBottom);
 }
@@ -221,10 +234,15 @@
 bool TrackPointerForMenuBar(int outputY) {
     // Kept even in a window, since HoldMenuBar decides again from it.
     sizing.pointerY = outputY;
+    // This runs for every pointer report and most of them leave the bar as it is, so those are
+    // sorted out first: the lower edge is fetched only where it decides, and the window is asked
+    // about full screen only when the bar would change.
+    const bool edgeDecides = sizing.barShown && !sizing.barHeld && outputY > 0;
+    const int barBottom = edgeDecides ? ShownBarBottom() : 0;
+    const bool shown = MenuBarShownAfter(sizing.barShown, sizing.barHeld, outputY, barBottom);
+    if (shown == sizing.barShown) return false;
+    // In a window the bar is always there, so there is nothing to show or hide.
     if (!IsFullScreen()) return false;
-    const bool shown =
-        MenuBarShownAfter(sizing.barShown, sizing.barHeld, outputY, ShownBarBottom());
-    if (shown == sizing.barShown) return false;
     sizing.barShown = shown;
     return UpdateWindowLayout(MainWindow());
 }
